The text tests check line counts, heights and widths, but not which words each line shows. A layout that lost a word at a wrap or misreported a line's part of the text could still pass. The tests also expect that no text is cut, so truncation of a text that is too long goes untested here. Extend them to check that wrapped lines keep their words in order, that white space disappears at a break, that non-ASCII text divides correctly, and that an overlong text is cut on one line within its box. Keep the present checks.

The present measurement records numbers and a flag: how many lines the layout has, how wide the widest one is, and whether the text was cut. The text behind those numbers is never read. If the second line of a wrapped text repeated or skipped a word, the line count and the height could both stay right and the case would pass.

The second weakness is the final check in the loop, `EXPECT_FALSE(box.truncated)`. It holds for each case because none of them is meant to be cut. The truncating case has "Settings   " in a 52 px box, where the word itself is 50.734375 px wide, so it proves that trailing spaces cause no ellipsis. An implementation that never cut anything would satisfy it too.

Simply adding an overlong text to the table is not enough, because the measurement would describe the wrong layout. It takes `lines` from `ts.layout` wrapped at the box's width, even when the case truncates, and takes the width and the flag from `layout_truncated`. For a text that fits, the two agree. For a text that is really cut, they do not.

Take "Scan once. Tovra remembers it." at 12.5 px, whose width on one line is 186.671875 px, and put it in a truncating box of 100 px. Under the present lines, `ts.layout` wraps it at 100 px, so `out.lines` is at least 2 although the box shows one line. `out.truncated` is true, and `EXPECT_FALSE` rejects it. With the new lines, the one cut layout supplies all the measurements, so `lines` is 1, `truncated` is true, and the case expects exactly that.

I therefore choose one layout for the case, either the truncated or the wrapped one, and read everything from it. This has one cost: the "Settings   " case no longer checks that the wrapped layout at 52 px has a single line. I do not want to lose that, so the same text, size and width also appear as a case without truncation, which expects one line, 16 px of height and the same width of 50.734375 px.

For the words themselves, the layout already carries what I need. `TextLayout::text` is documented as the collapsed text as it is shown, and each `TextLine` has a `start` and a `length` in bytes into it. Cutting the text by those offsets checks two things at once: the words on the line and the offsets that describe them. Comparing only `TextLayout::text` would be simpler, but it would say nothing about where the lines divide.

A line's range may or may not include the space at which it was broken, and the header does not settle that. The helper drops spaces at the end of each part, so the test does not pin an undocumented detail. I deliberately do not run the part through `collapse_white_space`, because that would hide a double space left in the middle of a line.

With the parts in hand, a general check covers each uncut case: the lines joined with single spaces must equal the collapsed source text. This works because the texts in the table break only at white space. Empty and white-space-only texts fit the same rule, since they have no lines and collapse to nothing. Where the exact division matters, the case also names its lines.

"Line one\nLine two" in a 60 px box shows the gain. Today the case asks for 2 lines and 32 px, which a layout showing "Line one" twice would also satisfy. Now it also asks for "Line one" and then "Line two". A variant with a space, a newline and a tab around the break expects the same two lines, so leftover white space at the start of the second line would be caught.

Because the offsets are in bytes, an ASCII text cannot tell bytes from characters. "Größe ändern" can: its first word has five characters but seven bytes in UTF-8. If the offsets counted characters, the second line would start in the wrong place, and the comparison with "Größe" and "ändern" would fail. At 13 px each word should fit a 60 px box while the two together should not, so the text takes two lines.

For cut text I check less than a full string. The line must begin the way the collapsed text begins, it must keep at least something of it, and the drawn width must stay within the box. The exact cut position depends on glyph widths that I have no browser figure for, so I do not state one. The ellipsis is taken off before the comparison if the line's part includes it, because the flag already reports the cut. A box of 188 px around the 186.671875 px text pins the other side: it fits, so it must not be cut.

The cases with a given width also gain a check that the box keeps that width, since overlong content must not push it wider. The bound on the line width allows half a pixel, because layout and shaping may round differently. That slack is far smaller than a word, so a line that wrongly kept one more word would still fail.

Fixed cases only try a few widths, so a separate test sweeps one sentence from just above its longest word to just below its full width. At each step the words must survive in order, no line may exceed the width, and a wider box must never need more lines than a narrower one. Starting above the longest word keeps overflow of a single word out of the question. The documented wrap width of 0 gives the starting point and must put each of the nine words on its own line.

Since `collapse_white_space` now serves as the reference for the table, it needs direct checks of its own; otherwise a fault shared by it and the layout could cancel out. A short test covers runs between words, white space at both ends, white space alone, and text with nothing to collapse. The expected strings are written out there, so the reference does not rest on itself. The sweep gets its text system from the test application, which should be the same service that windows use.

@@ -1,8 +1,10 @@
 // Text sizes, line heights and white space as a browser sets them. The expected figures are
 // headless Chromium's for the same text in Inter (see text_browser_test.cpp for the run that
-// compares many more cases with the browser directly).
+// compares many more cases with the browser directly). Whether a text is cut, and what each of its
+// lines shows, follow from those figures and CSS's rules for white space and wrapping.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
   float height = 0;      // of the text's box in a column
   size_t lines = 0;
   float line_width = 0;  // of the widest line, as drawn
+  std::vector<std::string> shown;  // the text of each line
   bool truncated = false;
 };
 
@@ -38,7 +41,42 @@
   size_t lines;
   float height;
   std::optional<float> one_line_width = std::nullopt;
+  bool cut = false;  // the text does not fit and ends in "…"
+  // The text of each line, for the cases that name it.
+  std::vector<std::string> shown = {};
 };
+
+// How far a line may reach past the width it was laid out for: rounding, not a word.
+constexpr float kWidthTolerance = 0.5f;
+
+// The text of each line, cut out of the laid-out text by the line's byte range. The space a
+// line was broken at may belong to the range; it is not shown.
+std::vector<std::string> line_texts(const detail::TextLayout& layout) {
+  std::vector<std::string> out;
+  for (const detail::TextLine& line : layout.lines) {
+    std::string_view part = std::string_view(layout.text).substr(line.start, line.length);
+    while (part.ends_with(' ')) part.remove_suffix(1);
+    out.emplace_back(part);
+  }
+  return out;
+}
+
+// The lines put back together, with one space for each break.
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) {
+    if (!out.empty()) out += ' ';
+    out += line;
+  }
+  return out;
+}
+
+// What a cut line keeps of its text: all but the "…".
+std::string_view without_ellipsis(std::string_view line) {
+  constexpr std::string_view kEllipsis = "…";
+  if (line.ends_with(kEllipsis)) line.remove_suffix(kEllipsis.size());
+  return line;
+}
 
 // Lays the case out through the element tree in an offscreen window. Zero-sized canvases
 // around the text's box give its height (in a column) and its width (in a row).
@@ -82,14 +120,13 @@
           out.height = b.origin.y - top;
           detail::TextSystem& ts = w.text_system();
           const TextStyle style = style_of(w);
-          auto layout = ts.layout(c.text, style, c.width, 1);
+          // A truncating box shows one line, not the lines its text would wrap to.
+          auto layout = c.truncate && c.width ? ts.layout_truncated(c.text, style, *c.width, 1)
+                                              : ts.layout(c.text, style, c.width, 1);
           out.lines = layout->lines.size();
           out.line_width = layout->width;
-          if (c.truncate && c.width) {
-            auto cut = ts.layout_truncated(c.text, style, *c.width, 1);
-            out.truncated = cut->truncated;
-            out.line_width = cut->width;
-          }
+          out.truncated = layout->truncated;
+          out.shown = line_texts(*layout);
         }));
     Div row = div().flex().flex_row().items_start().child(subject()).child(
         Canvas({}, [&out](const Bounds& b, Window&, App&) { out.width = b.origin.x; }));
@@ -121,6 +158,16 @@
        relative(1.5f), 1, 28.5f},
       {"trailing spaces take no width and cause no ellipsis", "Settings   ", 13, FontWeight::normal(), px(16), 52.0f,
        true, {}, {}, 1, 16, 50.734375f},
+      {"trailing spaces do not wrap", "Settings   ", 13, FontWeight::normal(), px(16), 52.0f, false, {}, {}, 1, 16,
+       50.734375f},
+      {"a text that just fits is not cut", "Scan once. Tovra remembers it.", 12.5f, FontWeight::normal(), px(16),
+       188.0f, true, {}, {}, 1, 16, 186.671875f},
+      {"a text too long for its box is cut on one line", "Scan once. Tovra remembers it.", 12.5f,
+       FontWeight::normal(), px(16), 100.0f, true, {}, {}, 1, 16, {}, true},
+      {"white space collapses in a cut text", " Scan  once.\n Tovra remembers it.", 12.5f, FontWeight::normal(),
+       px(16), 100.0f, true, {}, {}, 1, 16, {}, true},
+      {"a single word too long for its box is cut", "Settings", 13, FontWeight::normal(), px(16), 40.0f, true, {}, {},
+       1, 16, {}, true},
       {"leading spaces are dropped", "   Settings", 13, FontWeight::normal(), px(16), {}, false, {}, {}, 1, 16,
        50.734375f},
       {"runs of spaces show as one", "Double  spaces", 13, FontWeight::normal(), px(16), {}, false, {}, {}, 1, 16,
@@ -128,7 +175,11 @@
       {"a newline is a space", "Line one\nLine two", 13, FontWeight::normal(), px(16), {}, false, {}, {}, 1, 16,
        107.875f},
       {"a newline is a break opportunity", "Line one\nLine two", 13, FontWeight::normal(), px(16), 60.0f, false, {},
-       {}, 2, 32},
+       {}, 2, 32, {}, false, {"Line one", "Line two"}},
+      {"white space at a break shows on neither line", "Line one \n\t Line two", 13, FontWeight::normal(), px(16),
+       60.0f, false, {}, {}, 2, 32, {}, false, {"Line one", "Line two"}},
+      {"letters of several bytes stay on their lines", "Größe ändern", 13, FontWeight::normal(), px(16), 60.0f, false,
+       {}, {}, 2, 32, {}, false, {"Größe", "ändern"}},
       {"tabs and newlines collapse with spaces", "\tLine one \n\n Line two\n", 13, FontWeight::normal(), px(16), {},
        false, {}, {}, 1, 16, 107.875f},
       {"empty text makes no line", "", 13, FontWeight::normal(), px(16), 200.0f, false, {}, {}, 0, 0},
@@ -147,8 +198,57 @@
         EXPECT_NEAR(box.width, *c.one_line_width, 0.1);
       }
     }
-    EXPECT_FALSE(box.truncated);
-  }
+    if (c.width) {
+      EXPECT_NEAR(box.width, *c.width, 0.1);
+      EXPECT_LE(box.line_width, *c.width + kWidthTolerance);
+    }
+    EXPECT_EQ(box.truncated, c.cut);
+    if (!c.shown.empty()) {
+      EXPECT_EQ(box.shown, c.shown);
+    }
+    const std::string whole = detail::collapse_white_space(c.text);
+    if (c.cut) {
+      ASSERT_FALSE(box.shown.empty());
+      const std::string_view kept = without_ellipsis(box.shown.front());
+      EXPECT_FALSE(kept.empty());
+      EXPECT_TRUE(whole.starts_with(kept)) << box.shown.front();
+    } else {
+      EXPECT_EQ(join_lines(box.shown), whole);
+    }
+  }
+}
+
+// The reference for the texts above, checked against strings written out here.
+TEST(TextAsTheBrowserSetsIt, RunsOfWhiteSpaceBecomeOneSpace) {
+  EXPECT_EQ(detail::collapse_white_space("Line one"), "Line one");
+  EXPECT_EQ(detail::collapse_white_space("Line \t\n one"), "Line one");
+  EXPECT_EQ(detail::collapse_white_space("\n Line one\t "), "Line one");
+  EXPECT_EQ(detail::collapse_white_space("Größe\n\nändern"), "Größe ändern");
+  EXPECT_TRUE(detail::collapse_white_space(" \n\t ").empty());
+}
+
+// From the longest word's width up to the whole text's: the words stay in order, each line
+// fits, and more room never takes more lines.
+TEST(TextAsTheBrowserSetsIt, WrappingKeepsTheWordsAtEveryWidth) {
+  const std::string text = "Tovra keeps the camera running while the lid is.";
+  const std::vector<std::string> words = {"Tovra", "keeps", "the", "camera", "running", "while", "the", "lid", "is."};
+  TextStyle style;
+  style.font_size = 13;
+  detail::TextSystem& ts = testing::app().impl_text_system();
+  auto narrowest = ts.layout(text, style, 0.0f, 1);
+  EXPECT_EQ(line_texts(*narrowest), words);
+  const float whole = ts.layout(text, style, std::nullopt, 1)->width;
+  size_t most_lines = words.size();
+  for (float width = narrowest->width + 1; width < whole - 1; width += 7) {
+    SCOPED_TRACE(width);
+    auto layout = ts.layout(text, style, width, 1);
+    EXPECT_EQ(join_lines(line_texts(*layout)), text);
+    EXPECT_LE(layout->width, width + kWidthTolerance);
+    EXPECT_GT(layout->lines.size(), 1u);
+    EXPECT_LE(layout->lines.size(), most_lines);
+    most_lines = layout->lines.size();
+  }
+  EXPECT_EQ(ts.layout(text, style, whole + 1, 1)->lines.size(), 1u);
 }
 
 // The last row of a white "H" drawn on black in each of a column of line boxes.
